The timer logic variable's tests check its wait mostly through SetValue. Nothing pins down what Toggle and Reset do to a timer that has a delay and is still waiting, or whether a wait carried over by a clone, a reloaded record or a direct write of the value property really runs out when it should. Switching a timer off after its delay is not checked for its report either. Please cover these cases, including that a running wait survives copying from a plain variable, so that a change in timing behaviour shows up in the tests. Existing checks stay as strict as they are.

A timer variable has two values: the raw one that SetValue writes, and the effective one that GetValue returns, which is true only when the raw value is true and the delay has elapsed. The risky behaviour sits in the gap between the two, while the raw value is already true and GetValue still says false. I want the tests to cover that gap for each operation that can start, end or carry a wait.

Toggle is the most surprising case. The base class documents it as SetValue of the inverse of GetValue, so it looks at the effective value and not at the raw one. On a waiting timer GetValue is false, so Toggle sets true again, which redraws the delay and restarts the wait. A reader could easily expect a second Toggle to switch the timer off, and a well-meant change to use the raw value would alter effects without any test that names the rule.

An example with a delay of 2 seconds makes this concrete. The first Toggle sets the raw value and returns false, and the report carries 0. After 1.5 seconds a second Toggle also returns false, the raw value stays true, the elapsed time goes back to 0, and there is no second report because the raw value did not change. Only after a further full 2 seconds does GetValue return true, and a third Toggle then really switches the timer off. The new Toggle test follows this sequence step by step.

Reset is documented as SetValue of the initial value, so on a timer it has two different effects. With an initial value of true it starts a wait, or starts it over when the timer has already run out. With an initial value of false it ends the wait. The Reset test just above the timer's draw test uses a variable that reports 1 under the name "var", which is the plain case, so it says nothing about a delay.

For the timer I therefore start with an initial value of true and a delay of 2 seconds. Reset reports 0, since the report carries the effective value, and the timer reads true 2 seconds later. Another Reset puts it back to waiting without a report. Then I set the initial value to false and Reset again: the raw value goes false, a second 0 is reported, the random generator's state does not move, and 5 more seconds change nothing.

A fixed delay cannot show whether Reset draws a new one, because every draw from a closed range gives the same number. That needs a separate short test with a range from 1 to 3 seconds and a known seed. If u is 0.25, the delay is 1.5 seconds, and the second Reset must use the second number of the sequence. As in the existing draw test, the seeding comes after the fields are set, because the delay setters draw as well.

Several of these cases need the same proof, namely that a timer is waiting now, is still waiting shortly before the end, and reads true exactly at the end. I put it into one helper, ExpectRunsOutAfter, which takes the seconds that should be left. It checks for false, ticks to a quarter of a second before the end, checks for false again, ticks the last quarter and expects true. Checking only the end would let a timer pass that had run out too early.

Exactness matters in that helper, because it relies on the elapsed time reaching the delay and not passing it. The fixed waits I use are 2 and 1.25 seconds, which are multiples of a quarter and add up in a float without rounding. The one random delay is in the record test, where it lies between 1.5 and 4 seconds. Subtracting or adding quarters there stays within the precision of the delay itself, so the sum comes back to exactly the same value.

The alternative for that record case is to tick by the whole current delay, which would certainly overshoot by the 0.25 seconds already elapsed. That would show that the loaded timer still runs, but not that the saved time counts. With the exact remainder, a loader that lost the elapsed time would fail at the last check. The present lines compare the loaded fields, yet they never let the loaded timer run.

The clone test has the same shape of gap. It checks that the clone carries 0.75 seconds elapsed, a current delay of 2 and a maximum of 2, but not that the clone continues from there. With the new lines the clone has to read true after another 1.25 seconds, while the source stays at 0.75 and false. This also shows that the two waits are independent of each other.

Before the clone runs out, I let it copy from a plain variable named "p". CopyFrom takes the name and the flags from any source, and a kind adds its own fields only when the source is of that kind. The clone must therefore take the new name and keep both its raw value and its wait. I do not assert the flags for this direction, since the wait is what this case is about.

The report test builds a timer, names it "t" and sets the External and WantTU flags. The new Toggle and Reset tests need exactly the same object, so I move those steps into ExternalTimer and use it in all of them. The report test then continues past the delay: the timer running out is still not reported, but SetValue(false) afterwards is, and it carries 0. For the zero delay the log reads 1 and then 0, and for the 2 second delay it reads 0 and 0.

In the property test, writing m_blValue sets the raw value and leaves the elapsed time at 0. What is missing is the consequence, that time counts from then on and the timer reads true after its 2 seconds. I add that just before the generator is seeded with 77, so the draw that the test predicts next is not affected. I then write false and expect false at once, which leaves the timer switched off for the rest of the test.

All expectations follow from the documented contract of the timer class and from checks that already stand beside them. One thing I deliberately leave unasserted is the elapsed time after switching off, because the contract does not say whether it is cleared, and a test should not fix that by accident. The introductory comment gains a sentence about following the wait, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * variables, report the change through a callback. A timer also draws a delay from the engine's
  * random generator and counts Tick time against it. Those draws share one global generator, so the
  * tests that predict them seed it just before the step they measure. The rest covers copies,
- * binary records and the property interface, which several tests use to set up fields.
+ * binary records and the property interface, which several tests use to set up fields. Where one of
+ * these starts, ends or carries a timer's wait, the timer is also ticked to see when it runs out.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     SetFloat(*timer, u"m_fDelayMin", delay);
     SetFloat(*timer, u"m_fDelayMax", delay);
     return timer;
+}
+
+// A FixedTimer named "t" that reports its changes and still asks for time updates, count 1.
+CGTimeredEffectLogicVariable* ExternalTimer(float delay) {
+    CGTimeredEffectLogicVariable* timer = FixedTimer(delay);
+    timer->SetName(u"t");
+    timer->SetFlags(Variable::kFlagExternal | Variable::kFlagWantTU);
+    return timer;
+}
+
+// Checks that the timer is waiting and reads true after `left` more seconds, but not a quarter of a
+// second earlier. The wait is used up afterwards. `left` must be more than 0.25, and the sums must
+// be free of rounding, as they are for multiples of 0.25.
+void ExpectRunsOutAfter(CGTimeredEffectLogicVariable& timer, float left) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(timer.GetValue());
+    timer.Tick(left - 0.25f);
+    EXPECT_FALSE(timer.GetValue());
+    timer.Tick(0.25f);
+    EXPECT_TRUE(timer.GetValue());
 }
 
 TEST(CGEffectLogicVariableTest, FactoryNamesAndDefaults) {
@@ -164,6 +185,50 @@
     EXPECT_EQ(log.calls, (Calls{{u"var", 1}}));
 }
 
+// Reset sets the initial value, so on a timer it starts a wait or ends one.
+TEST(CGEffectLogicVariableTest, TimerResetStartsOrEndsTheWait) {
+    Held<CGTimeredEffectLogicVariable> timer(ExternalTimer(2.0f));
+    SetBool(*timer.get(), u"m_blInitValue", true);
+    EffectLogicVariableChangeLog log;
+    timer->Reset(EffectLogicVariableChangeLog::Record, &log);
+    EXPECT_TRUE(timer->GetRawValue());
+    // The report carries the effective value, which is still false.
+    EXPECT_EQ(log.calls, (Calls{{u"t", 0}}));
+    ExpectRunsOutAfter(*timer.get(), 2.0f);
+    // The raw value is true already: the wait starts over, but there is no change to report.
+    timer->Reset(EffectLogicVariableChangeLog::Record, &log);
+    EXPECT_FALSE(timer->GetValue());
+    EXPECT_EQ(timer->GetElapsed(), 0.0f);
+    EXPECT_EQ(log.calls, (Calls{{u"t", 0}}));
+
+    timer->Tick(1.0f);
+    SetBool(*timer.get(), u"m_blInitValue", false);
+    const uint32_t state = plat::Random::State();
+    timer->Reset(EffectLogicVariableChangeLog::Record, &log);
+    EXPECT_FALSE(timer->GetRawValue());
+    EXPECT_EQ(log.calls, (Calls{{u"t", 0}, {u"t", 0}}));
+    // Switching off draws no delay, and later ticks do not finish the wait that was given up.
+    EXPECT_EQ(plat::Random::State(), state);
+    timer->Tick(5.0f);
+    EXPECT_FALSE(timer->GetValue());
+}
+
+TEST(CGEffectLogicVariableTest, TimerResetToTrueDrawsANewDelay) {
+    Held<CGTimeredEffectLogicVariable> timer(FixedTimer(1.0f));
+    SetFloat(*timer.get(), u"m_fDelayMax", 3.0f);
+    SetBool(*timer.get(), u"m_blInitValue", true);
+    // Seeded last, because the delay setters draw as well.
+    plat::Random::Seed(4321);
+    const std::vector<int> draws = Draws(4321, 2);
+    for (const int draw : draws) {
+        timer->Reset(nullptr, nullptr);
+        EXPECT_FLOAT_EQ(timer->GetCurrentDelay(), 1.0f + 2.0f * static_cast<float>(U(draw)));
+        EXPECT_EQ(timer->GetElapsed(), 0.0f);
+        // Some time passes, so that the second Reset has a wait to restart.
+        timer->Tick(0.5f);
+    }
+}
+
 TEST(CGEffectLogicVariableTest, TimerDrawsItsDelayFromTheEngineGenerator) {
     Held<CGTimeredEffectLogicVariable> timer(new CGTimeredEffectLogicVariable());
     SetFloat(*timer.get(), u"m_fDelayMin", 1.0f);
@@ -213,11 +278,33 @@
     EXPECT_TRUE(timer->GetValue());
 }
 
+// Toggle inverts the effective value, not the raw one. A timer that is still waiting reads false, so
+// toggling it sets true again and restarts the wait; only one that has run out is switched off.
+TEST(CGEffectLogicVariableTest, TimerToggleRestartsAWaitAndSwitchesOffAfterIt) {
+    Held<CGTimeredEffectLogicVariable> timer(ExternalTimer(2.0f));
+    EffectLogicVariableChangeLog log;
+    // The result is the effective value too, hence false although the timer was switched on.
+    EXPECT_FALSE(timer->Toggle(EffectLogicVariableChangeLog::Record, &log));
+    EXPECT_TRUE(timer->GetRawValue());
+    EXPECT_EQ(log.calls, (Calls{{u"t", 0}}));
+
+    timer->Tick(1.5f);
+    EXPECT_FALSE(timer->Toggle(EffectLogicVariableChangeLog::Record, &log));
+    EXPECT_TRUE(timer->GetRawValue());
+    EXPECT_EQ(timer->GetElapsed(), 0.0f);
+    // The raw value was true before as well, so nothing new is reported.
+    EXPECT_EQ(log.calls, (Calls{{u"t", 0}}));
+    // The 1.5 seconds from before the second Toggle no longer count.
+    ExpectRunsOutAfter(*timer.get(), 2.0f);
+
+    EXPECT_FALSE(timer->Toggle(EffectLogicVariableChangeLog::Record, &log));
+    EXPECT_FALSE(timer->GetRawValue());
+    EXPECT_EQ(log.calls, (Calls{{u"t", 0}, {u"t", 0}}));
+}
+
 TEST(CGEffectLogicVariableTest, TimerReportsItsEffectiveValue) {
     for (const float delay : {2.0f, 0.0f}) {
-        Held<CGTimeredEffectLogicVariable> timer(FixedTimer(delay));
-        timer->SetName(u"t");
-        timer->SetFlags(Variable::kFlagExternal | Variable::kFlagWantTU);
+        Held<CGTimeredEffectLogicVariable> timer(ExternalTimer(delay));
         EffectLogicVariableChangeLog log;
         timer->SetValue(true, EffectLogicVariableChangeLog::Record, &log);
         // The raw change triggers the report, but the effective value is what it carries. With a 2
@@ -227,6 +314,9 @@
         // The delay running out is not reported.
         timer->Tick(3.0f);
         EXPECT_EQ(log.calls.size(), 1u);
+        // Switching off is a raw change again and takes effect at once, whatever the delay.
+        timer->SetValue(false, EffectLogicVariableChangeLog::Record, &log);
+        EXPECT_EQ(log.calls, (Calls{{u"t", delay == 0.0f ? 1 : 0}, {u"t", 0}}));
     }
 }
 
@@ -261,6 +351,16 @@
     EXPECT_EQ(clone->GetElapsed(), 0.75f);
     EXPECT_EQ(clone->GetCurrentDelay(), 2.0f);
     EXPECT_EQ(clone->GetDelayMax(), 2.0f);
+    // A plain variable has no wait to give: the clone takes its name and goes on waiting.
+    Held<Variable> source(Make(0, 0));
+    source->SetName(u"p");
+    clone->CopyFrom(source.get());
+    EXPECT_EQ(std::u16string(clone->GetName().GetText()), u"p");
+    EXPECT_TRUE(clone->GetRawValue());
+    // The clone finishes the 2 seconds from 0.75 on, and its ticks leave the source alone.
+    ExpectRunsOutAfter(*clone.get(), 1.25f);
+    EXPECT_EQ(timer->GetElapsed(), 0.75f);
+    EXPECT_FALSE(timer->GetValue());
 
     Held<Variable> plain(Make(0, 0));
     // Between different kinds only the common part is taken. The timer's initial value is true,
@@ -320,6 +420,9 @@
     // The raw flag is checked separately, because 0.25 seconds is less than the delay and GetValue
     // is false both before and after loading.
     EXPECT_TRUE(t->GetRawValue());
+    // The loaded timer goes on from the saved 0.25 seconds. The delay lies between 1.5 and 4, where
+    // taking off quarters and adding them back does not round.
+    ExpectRunsOutAfter(*t, t->GetCurrentDelay() - 0.25f);
 }
 
 TEST(CGEffectLogicVariableRecordTest, AnyNonZeroWordReadsTrue) {
@@ -464,6 +567,11 @@
     EXPECT_TRUE(timer->GetRawValue());
     EXPECT_EQ(timer->GetElapsed(), 0.0f);
 
+    // Time counts from the write on, against the delay that was already there.
+    ExpectRunsOutAfter(*timer.get(), 2.0f);
+    EXPECT_TRUE(SetBool(*timer.get(), u"m_blValue", false));
+    EXPECT_FALSE(timer->GetValue());
+
     plat::Random::Seed(77);
     const std::vector<int> draws = Draws(77, 1);
     EXPECT_TRUE(SetFloat(*timer.get(), u"m_fDelayMax", 6.0f));
